A plug-in's on state gets lost or ends up on the wrong channel when a bypass, a suspension, a plug-in replacement or a channel change overlap. Removing or inserting a mixer channel moves the inserts but leaves their bypass behind. An effect bypassed while the host is suspended starts playing again on resume. A plug-in loaded over a suspended one stays off, and emptying a bypassed slot leaves its remembered state for whatever is loaded there next. The bypass should move with its channel, bypassed slots should stay silent through a resume, and a replacement should take over its predecessor's state.

Three pieces of state decide whether an effect should be running: `on` says whether it runs now, `pendingOn` says what the next resume should do with it, and the saved arrays say what lifting a bypass should bring back. Each operation here handles the pieces it was written for and ignores the rest. Used one at a time they behave well, and the trouble starts when two overlap.

The plainest case is the channel shift. `moveInsert()` moves the effect pointer and rewrites its `channel`, but `insertBypassed_` and `savedInserts_` are indexed by channel too and stay where they were. Suppose the insert on channel 5 is on and then bypassed, so both arrays hold true at 5 and the effect is off. `removeChannel(3)` moves that insert to channel 4. The flag at 4 is still false, so `setBypassed(kInsertSlot, false, 4)` finds `on == *flag` and returns, and the insert stays off. With the flags travelling along, both entries are true at 4 and false at 5, and the same call switches the insert on again.

The removed channel has the mirror problem. If channel 3 itself is bypassed, its flag remains true after the removal and now applies to the insert that came from channel 4. That insert may be running while its channel counts as bypassed, and a request to bypass it returns early. So a removed channel has to drop its own bypass before the shift. The loop alone would not be enough, because for the last channel it does not run at all.

`insertChannel()` needs the same care at the other end. The last channel's insert is unloaded because it has nowhere to go, and its bypass has to go with it. For any earlier channel the shift overwrites that flag anyway, but when the new channel is the last one nothing moves, and the explicit reset is what leaves it clean. Since `moveInsert()` leaves the source without a bypass, the newly opened channel also starts without one.

The second overlap is a bypass during a suspension. `suspendAll()` gives a running effect `pendingOn` 1 and switches it off. `setBypassed()` then looks only at `e->on`, finds false and saves false. When `resumeAll()` runs, it sees 1 and switches the effect on, so the send plays although its group is bypassed, and lifting the bypass brings nothing back. For send 0 with `on` false and `pendingOn` 1, the saved value is false today. It should be true, because that effect is wanted on.

I therefore read the wanted state in one place: a pending state wins when there is one, and otherwise `on` decides. The bypass saves that answer and leaves `pendingOn` alone. `resumeAll()` then checks whether the slot is bypassed. If it is, the pending state goes into the saved array and the effect is told to stay off; if not, it is carried out as it is now. In the example, send 0 stays silent after the resume and starts when the bypass ends.

I considered clearing `pendingOn` inside `setBypassed()` instead, which would need no change to the resume. But it would miss a pending state set after the bypass began, for example through `setPendingActive()`, and that state would still start the effect. It would also make `resumeAll()` skip its mixer refresh for those effects, since the refresh depends on having found something pending. Deciding at the resume covers both orders and keeps the refresh.

One consequence is deliberate. If somebody switches an effect on directly while its slot is bypassed, it runs, but the next suspension and resume put it back under the bypass with its on state saved. That matches what `isBypassed()` reports for the slot, and I prefer it to a resume that knowingly starts something in a bypassed group.

Lifting a bypass also has to respect a pending state. If the bypass begins and ends within the same suspension, the effect still has `pendingOn` 1, and starting it at once would run it before the host resumes. So lifting the bypass leaves an effect with a pending state to `resumeAll()`, which by then finds no bypass and switches it on. An effect bypassed before the suspension has -1 and is brought back immediately, exactly as today; I leave that case alone because nothing in this file records that a suspension is under way.

The third overlap is replacing a plug-in. Both loaders remember only `old->on`. During a suspension that is false even for an effect due to come back, so the replacement starts off with nothing pending and stays off after the resume. For an old effect with `on` false and `pendingOn` 1, `wasOn` is false and the 1 is destroyed along with the effect. Reading on state, pending state and saved state together before the old effect goes, and handing them over once the new one sits in its slot, gives a replacement that resumes with the others.

The saved state needs a clear owner for this to work. Today it belongs to the slot index: empty a bypassed slot, load something unrelated later, and lifting the bypass switches the newcomer on. I want it to belong to the effect, so `forgetSlot()` clears it in the same step that empties the slot. A direct replacement still inherits it through the handover. An empty slot, or one whose new plug-in failed to load, remembers nothing, and `setBypassed()` likewise clears each saved value as it uses it.

The state classes are declared elsewhere, so I keep the shared parts as file-local helpers: the number of slots of a kind, the saved array for a kind, the wanted state, and a small carried record for the loaders. The first replaces count expressions in `forgetSlot()` and `loadEffectSlot()`. Instruments have no bypass, so the saved array is null for them and each user of it allows for that. In the resume I also check that the slot really holds the effect before using its index, so an effect that is not seated anywhere cannot write into the saved array.

Ordinary use should not notice any of this. Bypassing masters that are on, off and on again follows the same path when nothing is pending, a repeated call with the same state still returns early, and a replacement outside a suspension starts in its predecessor's on state. One thing still has to be checked: whether the mixer code that removes or inserts channels already reapplies insert bypass by itself. If it does, that work probably becomes a harmless repetition, since setting the same state twice does nothing.

Tests should pin down each overlap separately: remove a channel below a bypassed insert, remove a bypassed channel, insert a channel at and below a bypassed one, and use the last channel for both operations. For suspension, they should bypass between suspend and resume, lift before and after the resume, and set a pending state on a bypassed slot. For loading, they should replace a suspended effect and a bypassed effect, and empty a bypassed slot before filling it again. In each case both the effect's `on` and the answer of `isBypassed()` matter, because the present faults show up as a disagreement between the two.

@@ -5,13 +5,17 @@
  * the on state of its predecessor. Effects other than inserts stay on the linked list effects_,
  * while inserts are held in inserts_ alone, so code that must reach all of them walks both. A rate
  * change runs from beginRateChange(), which suspends, to applyRateAndBlock(), which updates and
- * resumes.
+ * resumes. What an effect should do later is kept in two places: pendingOn holds what the next
+ * resume does with it, and the saved arrays hold what the end of a bypass brings back. A saved
+ * state belongs to the effect in the slot: a replacement inherits it, an emptied slot forgets it,
+ * and an insert takes it along, together with the bypass, when its channel moves.
  */
 #include "mixer/effect_host.h"
 
 #include <bit>
 #include <cstring>
 #include <thread>
+#include <utility>
 
 #include "audio/commands/audio_menu.h"
 #include "audio/system/audio_setup.h"
@@ -41,6 +45,66 @@
     case kInstrumentSlot: return (r.flags & instrument) != 0;
     default: return false;
     }
+}
+
+int32_t slotsOfKind(int32_t kind)
+{
+    switch (kind) {
+    case kSendSlot: return kSendSlots;
+    case kMasterSlot: return kMasterSlots;
+    case kInstrumentSlot: return kInstrumentSlots;
+    case kInsertSlot: return kInsertChannels;
+    default: return 0;
+    }
+}
+
+// Picks the array that holds the saved on states of a kind, indexed like its slots. Instruments
+// cannot be bypassed, so they have none and the answer is null.
+bool* savedStatesOf(int32_t kind, bool* sends, bool* masters, bool* inserts)
+{
+    switch (kind) {
+    case kSendSlot: return sends;
+    case kMasterSlot: return masters;
+    case kInsertSlot: return inserts;
+    default: return nullptr;
+    }
+}
+
+// Whether the effect is meant to run. A suspended effect is off but has 1 pending, so a pending
+// state counts for more than the present one.
+bool wantsOn(const ANEffect* effect)
+{
+    if (effect == nullptr) return false;
+    if (effect->pendingOn >= 0) return effect->pendingOn == 1;
+    return effect->on;
+}
+
+// What a plug-in takes over from the one it replaces: whether that one was running, what the next
+// resume was to do with it, and what the end of a bypass was to bring back.
+struct CarriedState {
+    bool on = false;
+    int32_t pendingOn = -1;
+    bool saved = false;
+};
+
+// Has to be read before the old effect is unloaded. Without an old effect there is nothing to
+// carry, and the new one starts off.
+CarriedState carriedStateOf(const ANEffect* old, bool saved)
+{
+    CarriedState state;
+    if (old == nullptr) return state;
+    state.on = old->on;
+    state.pendingOn = old->pendingOn;
+    state.saved = saved;
+    return state;
+}
+
+// Hands over the two states that wait for later. The on state is left to the caller, which
+// switches the effect through setEffectActive().
+void giveWaitingStates(const CarriedState& state, ANEffect* effect, bool* saved)
+{
+    if (state.pendingOn >= 0) effect->pendingOn = state.pendingOn;
+    if (saved != nullptr) *saved = state.saved;
 }
 
 }  // namespace
@@ -307,10 +371,14 @@
     // The slots are emptied before the wait, so a reader that arrives later finds null and only
     // those already counted in slotReaders_ have to finish.
     for (int32_t kind : {kSendSlot, kMasterSlot, kInstrumentSlot, kInsertSlot}) {
-        const int32_t count = kind == kSendSlot ? kSendSlots : kind == kMasterSlot ? kMasterSlots
-                              : kind == kInstrumentSlot ? kInstrumentSlots : kInsertChannels;
-        for (int32_t i = 0; i < count; ++i)
-            if (slot(kind, i) == effect) setSlot(kind, i, nullptr);
+        bool* const saved = savedStatesOf(kind, savedSends_, savedMasters_, savedInserts_);
+        for (int32_t i = 0; i < slotsOfKind(kind); ++i) {
+            if (slot(kind, i) != effect) continue;
+            setSlot(kind, i, nullptr);
+            // The saved state goes with the effect, so that the end of a bypass does not switch on
+            // an unrelated plug-in loaded here later.
+            if (saved != nullptr) saved[i] = false;
+        }
     }
     while (slotReaders_.load() != 0) std::this_thread::yield();
 }
@@ -438,12 +506,13 @@
 // even when the new one fails.
 int32_t ANEffectHost::loadEffectSlot(int32_t kind, int32_t index, int32_t key)
 {
-    const int32_t count = kind == kSendSlot ? kSendSlots : kind == kMasterSlot ? kMasterSlots : kInstrumentSlots;
-    if (index < 0 || index >= count) return 0;
+    if (index < 0 || index >= slotsOfKind(kind)) return 0;
     ANEffect* old = slot(kind, index);
+    bool* const savedStates = savedStatesOf(kind, savedSends_, savedMasters_, savedInserts_);
+    bool* const saved = savedStates != nullptr ? savedStates + index : nullptr;
     // Read before the old effect is destroyed, so the replacement can start in the same on or off
-    // state.
-    const bool wasOn = old != nullptr && old->on;
+    // state, and can come back with the others if the old one was suspended or bypassed.
+    const CarriedState carried = carriedStateOf(old, saved != nullptr && *saved);
     if (old != nullptr) removeFromSlot(kind, index);
     // Key -1 asks for an empty slot, which has been reached at this point.
     if (key == -1) return 1;
@@ -472,7 +541,8 @@
     sendRateAndBlock(effect);
     if (kind == kSendSlot || kind == kMasterSlot) peers_->setEngineEffect(kind, index, effect->record);
     peers_->graphSlotChanged(kind, index, effect);
-    setEffectActive(effect, wasOn);
+    giveWaitingStates(carried, effect, saved);
+    setEffectActive(effect, carried.on);
     return 1;
 }
 
@@ -480,7 +550,9 @@
 {
     if (channel < 0 || channel >= kInsertChannels || slotIndex != 0) return 0;
     ANEffect* old = inserts_[channel].load();
-    const bool wasOn = old != nullptr && old->on;
+    // As in loadEffectSlot(), read while the old insert still exists; unloading it clears the
+    // saved state of the channel.
+    const CarriedState carried = carriedStateOf(old, savedInserts_[channel]);
     if (old != nullptr) unloadEffect(old);
     if (key == -1) return 1;
     const int32_t loaded = loadPlugin(key);
@@ -508,7 +580,8 @@
     effect->channel = channel;
     effect->kind = kInsertSlot;
     inserts_[channel].store(effect);
-    setEffectActive(effect, wasOn);
+    giveWaitingStates(carried, effect, savedInserts_ + channel);
+    setEffectActive(effect, carried.on);
     return 1;
 }
 
@@ -596,12 +669,19 @@
     ANEffect* e = inserts_[from].exchange(nullptr);
     if (e != nullptr) e->channel = to;
     inserts_[to].store(e);
+    // The bypass moves with the insert, and the source is left without one. Otherwise a bypassed
+    // insert would arrive switched off on a channel whose bypass cannot be lifted.
+    insertBypassed_[to] = std::exchange(insertBypassed_[from], false);
+    savedInserts_[to] = std::exchange(savedInserts_[from], false);
 }
 
 void ANEffectHost::removeChannel(int32_t channel)
 {
     if (channel < 0 || channel >= kInsertChannels) return;
     unloadEffect(inserts_[channel].load());
+    // The bypass of the removed channel ends with it. For the last channel the loop below does not
+    // run, so the flag has to be cleared here.
+    insertBypassed_[channel] = false;
     // Goes upwards so that each target has just been vacated: removing channel 3 moves 4 to 3,
     // then 5 to 4, and the last channel ends up empty.
     for (int32_t c = channel + 1; c < kInsertChannels; ++c) moveInsert(c, c - 1);
@@ -613,6 +693,9 @@
     // The insert of the last channel has nowhere to move, so it is unloaded. The shift then runs
     // downwards from the end and leaves `channel` empty.
     unloadEffect(inserts_[kInsertChannels - 1].load());
+    // Its bypass goes as well. This matters when `channel` is the last one and nothing is shifted
+    // over it.
+    insertBypassed_[kInsertChannels - 1] = false;
     for (int32_t c = kInsertChannels - 1; c > channel; --c) moveInsert(c - 1, c);
 }
 
@@ -649,15 +732,14 @@
 
 void ANEffectHost::setBypassed(int32_t kind, bool on, int32_t channel)
 {
-    bool* saved = nullptr;
+    bool* const saved = savedStatesOf(kind, savedSends_, savedMasters_, savedInserts_);
     bool* flag = nullptr;
-    int32_t first = 0, count = 0;
+    int32_t first = 0, count = slotsOfKind(kind);
     switch (kind) {
-    case kSendSlot: saved = savedSends_; flag = &sendsBypassed_; count = kSendSlots; break;
-    case kMasterSlot: saved = savedMasters_; flag = &mastersBypassed_; count = kMasterSlots; break;
+    case kSendSlot: flag = &sendsBypassed_; break;
+    case kMasterSlot: flag = &mastersBypassed_; break;
     case kInsertSlot:
         if (channel < 0 || channel >= kInsertChannels) return;
-        saved = savedInserts_ + channel;
         flag = insertBypassed_ + channel;
         first = channel;
         count = 1;
@@ -667,16 +749,21 @@
     // A second call with the same state must stop here: bypassing twice would save every slot as
     // off and lose what to bring back.
     if (on == *flag) return;
-    for (int32_t i = 0; i < count; ++i) {
-        ANEffect* e = slot(kind, first + i);
+    for (int32_t i = first; i < first + count; ++i) {
+        ANEffect* e = slot(kind, i);
         if (on) {
-            // With sends on, off, on, the saved flags are true, false, true, and lifting the
-            // bypass switches on the first and third alone.
-            saved[i] = e != nullptr && e->on;
-            if (saved[i]) setEffectActive(e, false);
-        } else if (saved[i]) {
-            setEffectActive(e, true);
+            // With masters on, off, on, the saved flags are true, false, true, and lifting the
+            // bypass switches on the first and third alone. A suspended effect is off already but
+            // counts as on if it is due to come back; its pending state stays for resumeAll(),
+            // which sees the bypass.
+            saved[i] = wantsOn(e);
+            if (e != nullptr && e->on) setEffectActive(e, false);
+            continue;
         }
+        // The saved state is used up here. An effect that still has a pending state is left to
+        // resumeAll(), so that it does not start before the others.
+        const bool bringBack = std::exchange(saved[i], false);
+        if (bringBack && e != nullptr && e->pendingOn < 0) setEffectActive(e, true);
     }
     *flag = on;
 }
@@ -693,7 +780,8 @@
 
 void ANEffectHost::setPendingActive(ANEffect* effect, bool on)
 {
-    // pendingOn holds -1 for nothing pending, 0 for off and 1 for on; resumeAll() carries it out.
+    // pendingOn holds -1 for nothing pending, 0 for off and 1 for on; resumeAll() carries it out,
+    // or saves it for the end of the bypass if the effect's slot is bypassed by then.
     if (live(effect)) effect->pendingOn = on ? 1 : 0;
 }
 
@@ -721,6 +809,8 @@
         // An effect that was off gets -1, so resumeAll() leaves it alone. This overwrites an
         // earlier pending state; a setPendingActive() meant for the next resume has to come after
         // the suspension.
+        // A bypassed effect is normally off and gets -1 too; its saved state is kept apart from
+        // this and needs no resume.
         e->pendingOn = e->on ? 1 : -1;
         if (e->on) setEffectActive(e, false);
     };
@@ -731,23 +821,29 @@
 
 void ANEffectHost::resumeAll()
 {
+    // Returns whether the effect had a pending state. Only such effects are touched, and the mark
+    // is cleared once used so that another resume does not repeat it.
+    auto resume = [this](ANEffect* e, int32_t kind, int32_t index) {
+        if (e->pendingOn < 0) return false;
+        const bool on = e->pendingOn == 1;
+        // In a bypassed slot the state is saved for the end of the bypass and the effect stays
+        // off. The index is trusted only if the slot really holds this effect.
+        bool* saved = nullptr;
+        if (slot(kind, index) == e && isBypassed(kind, index))
+            saved = savedStatesOf(kind, savedSends_, savedMasters_, savedInserts_);
+        if (saved != nullptr) saved[index] = on;
+        setEffectActive(e, on && saved == nullptr);
+        e->pendingOn = -1;
+        return true;
+    };
     bool listChanged = false;
-    for (ANEffect* e = effects_; e != nullptr; e = e->next) {
-        // Only effects with a pending state are touched, and the mark is cleared once used so that
-        // another resume does not repeat it.
-        if (e->pendingOn < 0) continue;
-        setEffectActive(e, e->pendingOn == 1);
-        e->pendingOn = -1;
-        listChanged = true;
-    }
+    for (ANEffect* e = effects_; e != nullptr; e = e->next)
+        if (resume(e, e->kind, e->slotIndex)) listChanged = true;
     for (int32_t c = 0; c < kInsertChannels; ++c) {
         ANEffect* e = inserts_[c].load();
-        if (e == nullptr || e->pendingOn < 0) continue;
-        setEffectActive(e, e->pendingOn == 1);
-        e->pendingOn = -1;
         // Inserts refresh just their own channel; the rest share one refresh of the whole mixer at
         // the end.
-        peers_->refreshMixerChannel(c);
+        if (e != nullptr && resume(e, kInsertSlot, c)) peers_->refreshMixerChannel(c);
     }
     if (listChanged) peers_->refreshMixer();
 }
